The key list tests discard the name table straight after the check has filled it, so a row is judged only on its messages and its result code. The row titled "a bad name is not stored and not checked further" therefore cannot fail if the name is stored after all. The server check relies on this table, so the contents matter. Every row that goes through the shared runner should state which names the table must hold afterwards, and fail on a missing or surplus one. Also cover a key with a bad secret that stands between two good keys.

The runner creates a fresh table for each Case, passes it to verify_key_list, compares the returned code with c.result and then calls oru_symtab_destroy. After that it compares cap.messages. What the check wrote into the table is gone before anything reads it, although the table is one of the function's outputs and the server check uses it to look up key names.

The clearest symptom is the row "a bad name is not stored and not checked further". Its input is two keys named a..b, and it expects "bad key name" on lines 1 and 2 and RESULT_EMPTYLABEL. If verify_key_list reported the bad name and also stored it, the second a..b would most likely still be rejected by the name parser before any duplicate test, so the messages and the code would be the same. The first half of the title is a claim that nothing verifies. Under the new lines the row lists no names, so oru_symtab_count must be 0, and a stored a..b would make it 1 and fail the row.

I put the expectation into Case as a list of names called stored, next to messages and result. A bare number would be shorter, but it could not tell a table holding k from one holding some other single name. With names, the runner compares the count with the size of the list and looks up each name. As long as a row lists each name once, those two steps together mean the table holds exactly those names. The lookups use type 1, because keys are stored under that number.

Another option is to leave the runner alone and write a separate test that inspects the table for the bad name. That would repeat the parsing, the table creation and the cleanup for one input, and the duplicate and failing-key rows would stay blind to the table. The runner already has the table at the right moment, so a few lines before oru_symtab_destroy serve all its rows.

The expected names follow from behaviour that the rows already pin down. For k, K. and other, the second is a repeat of the first, so the list is k and other. For a.b and \097.b, both texts are one name, so the list is a.b. Where k is repeated, the repeat is refused with RESULT_EXISTS, and one k remains. The lists use lower case and no final dot, which is the canonical form of a name.

A failing key needs more care. The row with a repeated k and a bad secret logs only the secret and no "already exists", so the key check runs before the name is registered. A key that fails should therefore leave no entry, and the walk ends there. That gives an empty list for the first failing row, and k alone for the other two, where a good k comes first. None of these rows shows both sides of the stop with distinct valid names, so I want one more: a is good, b has the secret "!!!!", and c is good. It expects the bad secret message on line 2, RESULT_BADBASE64, and a table that holds only a.

Every row states its list explicitly, including the empty ones. Leaving the field out would compile and mean an empty table, but a reader could not tell a deliberate expectation from a forgotten one, and some warning settings complain about missing initializers. The comparison in the runner is between an unsigned int and a size_t, both unsigned, so it raises no sign warning.

The introductory comment explains that the last test avoids the runner because it has to look into the table after the check. Once the runner does that itself, the reason is wrong. What still sets that test apart is that it looks a name up under a second number, so the comment should say this instead. The messages, result codes and whole-check calls of the existing rows stay as they are.

@@ -12,19 +12,24 @@
 
 // Feeds small configurations to verify_key_list and compares the logged messages and the returned
 // code with an expected row. expect_cases takes one Case at a time: it parses the text, picks out
-// the top-level keys, hands them to the check with an empty name table, and then sends the same
-// text through expect_whole_check unless another file name was passed. The last test does without
-// that runner, because it has to look into the table after the check has filled it.
+// the top-level keys, hands them to the check with an empty name table, compares the names the
+// table then holds, and sends the same text through expect_whole_check unless another file name
+// was passed. The last test does without that runner, because it also has to look a name up under
+// a second number.
 struct Case {
 	const char *name;
 	const char *config;
 	// Compared in logging order; an empty list demands that nothing is logged.
 	std::vector<Message> messages;
 	oru_result result; // of verify_key_list on the top-level keys
+	// The names the table holds after verify_key_list, each listed once, in lower case and
+	// without a final dot; an empty list demands an empty table.
+	std::vector<const char *> stored;
 };
 
-// Runs the key list check on the top-level keys with a fresh table, and the
-// whole check, which must report the same messages.
+// Runs the key list check on the top-level keys with a fresh table, which
+// must then hold exactly the stored names, and the whole check, which must
+// report the same messages.
 void expect_cases(const std::vector<Case> &cases, const char *file = kTestFile) {
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -41,6 +46,11 @@
 		oru_symtab *table = nullptr;
 		ASSERT_EQ(check_create_name_table(cap.mem(), 1000, &table), RESULT_SUCCESS);
 		EXPECT_EQ(verify_key_list(keys, table, cap.mem(), cap.log()), c.result);
+		// The count catches a name that the row does not list, the lookups a missing one.
+		EXPECT_EQ(oru_symtab_count(table), c.stored.size());
+		for (const char *name : c.stored) {
+			EXPECT_EQ(oru_symtab_lookup(table, name, 1, nullptr), RESULT_SUCCESS) << name;
+		}
 		oru_symtab_destroy(&table);
 		cfg_obj_destroy(&tree);
 		EXPECT_EQ(cap.messages, c.messages);
@@ -58,34 +68,34 @@
 
 TEST(KeyList, Names) {
 	expect_cases({
-	    {"no key statements", "", {}, RESULT_SUCCESS},
+	    {"no key statements", "", {}, RESULT_SUCCESS, {}},
 	    {"a final dot or other case is the same name",
 	     "key \"k\" " KEY_BODY "\nkey \"K.\" " KEY_BODY "\nkey \"other\" " KEY_BODY,
 	     {E(2, "key 'K.': already exists previous definition: test.conf:1")},
-	     RESULT_EXISTS},
+	     RESULT_EXISTS, {"k", "other"}},
 	    {"escapes of one character are one name",
 	     "key \"a.b\" " KEY_BODY "\nkey \"\\\\097.b\" " KEY_BODY,
 	     {E(2, "key '\\097.b': already exists previous definition: test.conf:1")},
-	     RESULT_EXISTS},
+	     RESULT_EXISTS, {"a.b"}},
 	    {"three of one name: each repeat points at the first",
 	     "key \"k\" " KEY_BODY "\nkey \"k\" " KEY_BODY "\nkey \"k\" " KEY_BODY,
 	     {E(2, "key 'k': already exists previous definition: test.conf:1"),
 	      E(3, "key 'k': already exists previous definition: test.conf:1")},
-	     RESULT_EXISTS},
+	     RESULT_EXISTS, {"k"}},
 	    {"a duplicate first, a bad name last: the parser's code",
 	     "key \"k\" " KEY_BODY "\nkey \"k\" " KEY_BODY "\nkey \"a..b\" " KEY_BODY,
 	     {E(2, "key 'k': already exists previous definition: test.conf:1"),
 	      E(3, "key 'a..b': bad key name")},
-	     RESULT_EMPTYLABEL},
+	     RESULT_EMPTYLABEL, {"k"}},
 	    {"a bad name first, a duplicate last: EXISTS",
 	     "key \"a..b\" " KEY_BODY "\nkey \"k\" " KEY_BODY "\nkey \"k\" " KEY_BODY,
 	     {E(1, "key 'a..b': bad key name"),
 	      E(3, "key 'k': already exists previous definition: test.conf:2")},
-	     RESULT_EXISTS},
+	     RESULT_EXISTS, {"k"}},
 	    {"a bad name is not stored and not checked further",
 	     "key \"a..b\" { algorithm bogus; };\nkey \"a..b\" " KEY_BODY,
 	     {E(1, "key 'a..b': bad key name"), E(2, "key 'a..b': bad key name")},
-	     RESULT_EMPTYLABEL},
+	     RESULT_EMPTYLABEL, {}},
 	});
 }
 
@@ -98,17 +108,22 @@
 	     "key \"a\" {\n  algorithm hmac-sha256;\n  secret \"!!!!\";\n};\n"
 	     "key \"b\" { algorithm bogus; secret \"c2VjcmV0\"; };",
 	     {E(3, std::string("bad secret '") + oru_result_totext(RESULT_BADBASE64) + "'")},
-	     RESULT_BADBASE64},
+	     RESULT_BADBASE64, {}},
+	    {"a bad secret between good keys: only the earlier key is stored",
+	     "key \"a\" " KEY_BODY "\nkey \"b\" { algorithm hmac-sha256; secret \"!!!!\"; };\n"
+	     "key \"c\" " KEY_BODY,
+	     {E(2, std::string("bad secret '") + oru_result_totext(RESULT_BADBASE64) + "'")},
+	     RESULT_BADBASE64, {"a"}},
 	    {"a repeat whose secret is bad: only the key check's message",
 	     "key \"k\" " KEY_BODY "\nkey \"k\" { algorithm hmac-sha256; secret \"!!!!\"; };",
 	     {E(2, std::string("bad secret '") + oru_result_totext(RESULT_BADBASE64) + "'")},
-	     RESULT_BADBASE64},
+	     RESULT_BADBASE64, {"k"}},
 	    {"an unknown algorithm after a duplicate: the key check's code",
 	     "key \"k\" " KEY_BODY "\nkey \"k\" " KEY_BODY "\nkey \"x\" { algorithm md4; secret "
 	     "\"c2VjcmV0\"; };",
 	     {E(2, "key 'k': already exists previous definition: test.conf:1"),
 	      E(3, "unknown algorithm 'md4'")},
-	     RESULT_NOTFOUND},
+	     RESULT_NOTFOUND, {"k"}},
 	});
 }
 
@@ -119,7 +134,7 @@
 	               "key \"k\" " KEY_BODY "\nkey \"k\" " KEY_BODY,
 	               {Message{"", 2, LEVEL_ERROR,
 	                        "key 'k': already exists previous definition: <unknown file>:1"}},
-	               RESULT_EXISTS}},
+	               RESULT_EXISTS, {"k"}}},
 	             nullptr);
 }
 
